ToSrgb's working memory grows with the width of the image. A YCbCr row is widened whole into the scratch buffer, rows of 16-bit RGBA converted in place are copied whole, and convertCanvas sets aside eight bytes a pixel even for grey or fully opaque canvases that never use them. An 8-bit RGBA row converted in place is copied and the copy is then ignored. Keep this memory small and fixed however wide the rows are, and take it only when it is needed. The converted colours and alpha must stay exactly as they are.

The scratch buffer in ToSrgb serves three cases today. A YCbCr row is widened into it as 16-bit RGB, a row converted in place is copied into it so that output cannot overwrite samples still to be read, and a canvas row with some transparency passes through it as straight colour. In each case its size is a multiple of the row's width, although every pixel is converted independently of its neighbours. Nothing in the conversion needs a whole row at once.

The sizes follow from the code. convertRow resizes the buffer to `pixels * 3 * sizeof(uint16_t)` for YCbCr, so a row of 6000 pixels takes 36000 bytes. A 16-bit RGBA row of that width, converted in place, takes 48000 bytes, since that layout has 8 bytes a pixel. Besides the memory, the buffer is filled from end to end and then read again from the start, so for wide rows the first samples have probably left the fastest cache by the time the library reads them.

Two of these uses are plain waste. When `in == out` and the layout is kRgba8, the row is copied into `scratch_` and `source` is pointed at the copy, but the branch that follows calls `convertRgba8(in, out, pixels)` and never looks at `source`. The copy is not needed either, because `Transform::convertRgba8` is declared to accept an output that is its input, and convertCanvas already relies on that for opaque rows.

The other waste is in convertCanvas, which resizes the buffer to eight bytes a pixel before it looks at anything. A grey canvas leaves each row through `continue` before the two half-buffers are used, and a canvas whose alpha is 255 throughout is converted directly in its rows. Only a colour canvas with a pixel that is not opaque needs the space, and it needs half of it, since the straight colours can be converted in place as well.

I want to work in blocks of a fixed number of pixels. A small template, `forEachBlock`, hands its callback the first pixel and the count of each consecutive block, with a shorter last one, and `kBlockPixels` is 1024. The largest layout that passes through the buffer has 8 bytes a pixel, so the buffer never holds more than 8 KiB, which suits a first-level cache. The YCbCr row of 6000 pixels then becomes five blocks of 1024 and one of 880, and the buffer stays at 6144 bytes.

Splitting a row must not change any colour. The transforms are made with `cmsFLAGS_NOCACHE`, so the library does not remember the last colour between pixels, and `convertRgba8` is described as a function of RGBA pixels with alpha kept. One call for 6000 pixels and six calls for its blocks should therefore give the same bytes. The cost is a few more calls per row, which is small next to converting 1024 pixels, though the existing colour benchmark is the place to confirm that.

I considered fixed arrays on the stack instead of the member buffer, which would also lift the rule that one object must not convert on two threads. However, `scratch_` is declared in the class, and it would stay there as a dead member unless the header changed too. Keeping the member also leaves one place where working memory lives. The threading rule therefore stands, and the comment at the top of the file keeps it while describing the blocks.

In convertRow, the kRgba8 case moves ahead of anything that touches the buffer, which removes the unused copy. For the remaining layouts, each block computes its own input and output positions from `bytesPerPixel(layout_)` and `bytesPerPixel(rowLayout())`, since YCbCr reads 3 bytes a pixel and writes 4. The block is then widened or copied if needed, and the library converts it. CMYK and 16-bit rows going to a separate buffer still need no copy, but they go through the same blocks so that there is only one path.

The order of the `memset` matters. It sets the fourth byte of each output pixel to 255 for YCbCr and CMYK, and it has to run before the transform writes the colour bytes. Done per block, it must cover exactly the block's output, and it must come after the block's input has been copied, or a CMYK row converted in place would lose its inks. The new code keeps that order inside the callback.

One aliasing case deserves care. Today a YCbCr row is read completely before any output is written, so sharing one oversized buffer for `in` and `out` happens to work. With blocks it would not, because the first block writes 4096 bytes and the second block's input begins at byte 3072. The declaration of convertRow allows the same row only when the layouts match, and `rowLayout()` turns kYCbCr into kRgba8, so this was never a permitted call. The fuzzer passes separate buffers, and the row reader in converted_rows.cc probably follows the same rule, but that is worth checking.

On the canvas, the opacity test moves from the row to the block, which brings a small gain of its own. Take a row of 3000 pixels that is opaque except for pixel 2500. Now all 3000 pixels are made straight, converted and premultiplied again. With blocks, the first two blocks of 1024 are converted directly, and only the last 952 pixels take the longer way. An opaque pixel gets the same result on both paths, because `straight8` and `premultiplied8` return the colour unchanged at alpha 255.

Translucent pixels keep their arithmetic. A sample of 64 at alpha 128 becomes 127 through `straight8`, and if the transform leaves 127 alone, `premultiplied8` gives 64 again, before and after. Splitting more finely, into runs of equal opacity, would spare more divisions, but an antialiased edge would then break a row into many tiny calls. A fixed block is simpler and keeps the number of calls predictable.

convertPalette builds two vectors of its own for every palette, one for the input and one for the result. It can use the same buffer, converted in place, with the same helper. A palette indexed by one byte has no use for more than 256 entries, so this is a single block in practice, and the helper keeps the size limit true for a longer one. Alpha still goes in to complete the RGBA pixels and is still not written back.

Tests should concentrate on the block boundaries. Rows of 1, 1023, 1024, 1025 and 2049 pixels, in YCbCr, CMYK and 16-bit RGBA, should match the same pixels converted one at a time, with alpha 255 in the output for the first two. 8-bit and 16-bit RGBA should give the same bytes in place as into a separate buffer. For the canvas, I would place a single translucent pixel just before and just after pixel 1024 and compare each pixel with its conversion on a canvas one pixel wide.

@@ -3,11 +3,13 @@
  * cache. prepareToSrgb returns null when there is nothing to convert; otherwise the object it
  * makes serves either the rows, with their palette, or the canvas. Grey goes through lookup
  * tables, 8-bit RGBA and palettes through convertRgba8, and the remaining layouts through the
- * library. The scratch buffer is overwritten from call to call, so one object must not convert on
- * two threads at once.
+ * library. Colours that need the scratch buffer go through it in blocks of kBlockPixels, so it
+ * stays small however wide the rows are. It is overwritten from block to block, so one object must
+ * not convert on two threads at once.
  */
 #include "colour/to_srgb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -49,6 +51,19 @@
 
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The most pixels that the scratch buffer holds at a time: 8 KiB of the widest layout, 16-bit
+// RGBA.
+constexpr size_t kBlockPixels = 1024;
+
+// Calls `convert(first, count)` for one block after another until `pixels` pixels are covered; the
+// last block may be shorter than kBlockPixels.
+template <typename Convert>
+void forEachBlock(size_t pixels, Convert convert) {
+  for (size_t first = 0; first < pixels; first += kBlockPixels) {
+    convert(first, std::min(kBlockPixels, pixels - first));
+  }
+}
+
 }  // namespace
 
 ToSrgb::ToSrgb(std::shared_ptr<const Transform> transform, image::Layout layout,
@@ -66,7 +81,6 @@
 
 void ToSrgb::convertRow(const uint8_t* in, int64_t width, uint8_t* out) const {
   const auto pixels = static_cast<size_t>(width);
-  const auto count = static_cast<cmsUInt32Number>(pixels);
   if (model_ == image::ColourModel::kGray) {
     const std::vector<uint8_t>& gray8 = transform_->gray8;
     const std::vector<uint16_t>& gray16 = transform_->gray16;
@@ -104,48 +118,61 @@
     if (in != out) std::memcpy(out, in, pixels);
     return;
   }
-  const void* source = in;
-  if (layout_ == image::Layout::kYCbCr) {
-    scratch_.resize(pixels * 3 * sizeof(uint16_t));
-    for (size_t x = 0; x < pixels; ++x) {
-      const image::Rgba16 rgb = image::ycbcrToRgba16(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-      // Takes the three colour samples of 16 bits, 6 bytes a pixel, and leaves the fourth behind.
-      std::memcpy(scratch_.data() + 6 * x, rgb.data(), 6);
-    }
-    source = scratch_.data();
-  } else if (in == out) {
-    const size_t bytes = pixels * image::bytesPerPixel(layout_);
-    // Converting in place reads from a copy, so that output cannot overwrite samples still to be
-    // read.
-    scratch_.assign(in, in + bytes);
-    source = scratch_.data();
-  }
   if (layout_ == image::Layout::kRgba8) {
+    // convertRgba8 may write over its own input, so a row converted in place needs no copy.
     transform_->convertRgba8(in, out, pixels);
     return;
   }
+  const bool fromYcbcr = layout_ == image::Layout::kYCbCr;
   // Outputs without alpha in the source get it opaque; the library writes colour alone.
-  if (layout_ == image::Layout::kYCbCr || layout_ == image::Layout::kCmyk) {
+  const bool addsAlpha = fromYcbcr || layout_ == image::Layout::kCmyk;
+  const size_t inBytes = image::bytesPerPixel(layout_);
+  const size_t outBytes = image::bytesPerPixel(rowLayout());
+  forEachBlock(pixels, [&](size_t first, size_t count) {
+    const uint8_t* const blockIn = in + first * inBytes;
+    uint8_t* const blockOut = out + first * outBytes;
+    const void* source = blockIn;
+    if (fromYcbcr) {
+      scratch_.resize(count * 3 * sizeof(uint16_t));
+      for (size_t x = 0; x < count; ++x) {
+        const uint8_t* p = blockIn + 3 * x;
+        const image::Rgba16 rgb = image::ycbcrToRgba16(p[0], p[1], p[2]);
+        // Takes the three colour samples of 16 bits, 6 bytes a pixel, and leaves the fourth behind.
+        std::memcpy(scratch_.data() + 6 * x, rgb.data(), 6);
+      }
+      source = scratch_.data();
+    } else if (in == out) {
+      // Converting in place reads from a copy, so that output cannot overwrite samples still to be
+      // read. Input and output pixels are equally large here, so later blocks stay untouched.
+      scratch_.assign(blockIn, blockIn + count * inBytes);
+      source = scratch_.data();
+    }
     // This has to come before the transform, which then replaces the three colour bytes of each
     // pixel and leaves 255 in the fourth.
-    std::memset(out, 0xff, pixels * 4);
-  }
-  cmsDoTransform(transform_->library.get(), source, out, count);
+    if (addsAlpha) std::memset(blockOut, 0xff, count * outBytes);
+    cmsDoTransform(transform_->library.get(), source, blockOut,
+                   static_cast<cmsUInt32Number>(count));
+  });
 }
 
 // Does nothing for other layouts, so callers need not check first. Alpha is passed along to fill
 // the RGBA pixels but not written back.
 void ToSrgb::convertPalette(std::vector<image::PaletteEntry>& palette) const {
   if (layout_ != image::Layout::kPaletted || palette.empty()) return;
-  std::vector<uint8_t> colours;
-  for (const image::PaletteEntry& e : palette) colours.insert(colours.end(), {e.r, e.g, e.b, e.a});
-  std::vector<uint8_t> converted(colours.size());
-  transform_->convertRgba8(colours.data(), converted.data(), palette.size());
-  for (size_t i = 0; i < palette.size(); ++i) {
-    palette[i].r = converted[4 * i];
-    palette[i].g = converted[4 * i + 1];
-    palette[i].b = converted[4 * i + 2];
-  }
+  forEachBlock(palette.size(), [&](size_t first, size_t count) {
+    scratch_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const image::PaletteEntry& e = palette[first + i];
+      scratch_.insert(scratch_.end(), {e.r, e.g, e.b, e.a});
+    }
+    transform_->convertRgba8(scratch_.data(), scratch_.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      image::PaletteEntry& e = palette[first + i];
+      e.r = scratch_[4 * i];
+      e.g = scratch_[4 * i + 1];
+      e.b = scratch_[4 * i + 2];
+    }
+  });
 }
 
 // The canvas holds 8-bit premultiplied RGBA, while the tables and the transform expect straight
@@ -153,11 +180,6 @@
 // result is multiplied by the alpha again.
 void ToSrgb::convertCanvas(image::Image& canvas) const {
   const auto pixels = static_cast<size_t>(canvas.width);
-  // One buffer for two rows of 4 bytes a pixel: straight colours in the first half, converted ones
-  // in the second.
-  scratch_.resize(pixels * 8);
-  uint8_t* const straightRow = scratch_.data();
-  uint8_t* const convertedRow = scratch_.data() + pixels * 4;
   for (int64_t y = 0; y < canvas.height; ++y) {
     uint8_t* row = canvas.row(y);
     if (model_ == image::ColourModel::kGray) {
@@ -169,24 +191,30 @@
       }
       continue;
     }
-    bool opaque = true;
-    // With alpha 255 throughout, premultiplied and straight colours are the same, so the row is
-    // converted directly in place. The scan stops at the first pixel that is not opaque.
-    for (size_t x = 0; x < pixels && opaque; ++x) opaque = row[4 * x + 3] == 255;
-    if (opaque) {
-      transform_->convertRgba8(row, row, pixels);
-      continue;
-    }
-    for (size_t x = 0; x < pixels; ++x) {
-      const uint8_t* p = row + 4 * x;
-      for (size_t c = 0; c < 3; ++c) straightRow[4 * x + c] = image::straight8(p[c], p[3]);
-      straightRow[4 * x + 3] = p[3];
-    }
-    transform_->convertRgba8(straightRow, convertedRow, pixels);
-    for (size_t x = 0; x < pixels; ++x) {
-      uint8_t* p = row + 4 * x;
-      for (size_t c = 0; c < 3; ++c) p[c] = image::premultiplied8(convertedRow[4 * x + c], p[3]);
-    }
+    forEachBlock(pixels, [&](size_t first, size_t count) {
+      uint8_t* const block = row + 4 * first;
+      bool opaque = true;
+      // With alpha 255 throughout, premultiplied and straight colours are the same, so the
+      // block is converted directly in place. The scan stops at the first pixel that is not
+      // opaque.
+      for (size_t x = 0; x < count && opaque; ++x) opaque = block[4 * x + 3] == 255;
+      if (opaque) {
+        transform_->convertRgba8(block, block, count);
+        return;
+      }
+      scratch_.resize(count * 4);
+      uint8_t* const colours = scratch_.data();
+      for (size_t x = 0; x < count; ++x) {
+        const uint8_t* p = block + 4 * x;
+        for (size_t c = 0; c < 3; ++c) colours[4 * x + c] = image::straight8(p[c], p[3]);
+        colours[4 * x + 3] = p[3];
+      }
+      transform_->convertRgba8(colours, colours, count);
+      for (size_t x = 0; x < count; ++x) {
+        uint8_t* p = block + 4 * x;
+        for (size_t c = 0; c < 3; ++c) p[c] = image::premultiplied8(colours[4 * x + c], p[3]);
+      }
+    });
   }
 }
 
